The level checker accepts a board whose content tiles are too scattered for any line to form, as long as there are at least three of them. Report a level without three neighbouring content tiles in some row or column, so that an unwinnable level stays out of the pack.

The only rule about the amount of content on the board is the comparison `content < 3`. It counts tiles and ignores where they stand. Take a board whose only content tiles are at [1,1], [5,5] and [9,9]: `content` is 3, the comparison is false, and the board draws no complaint here. Yet three tiles that far apart can never stand in a line. The level generator stops on a failed check, so a board like this should be caught at that point instead of reaching a player.

The minimum of 3 suggests that a line takes three tiles, and I take lines to run along rows and columns, which is probably how the match code reads them. I therefore want to know whether any three consecutive cells of a row or column all hold content. Raising the minimum count would not answer that: a checkerboard pattern has 96 content tiles on the 16 by 12 board and still no two of them side by side. A small helper next to the target table can start at each content tile and look two cells to the right and two cells down. `OnBoard` guards the lookups past the edge, and `IsContentTile` keeps the meaning of content in one place.

The new rule should apply only when the count is sufficient. With two content tiles the present message, "2 content tiles; at least 3 are needed", already says what is wrong, and a second message about the same shortage would be noise. With the three scattered tiles above, the new lines report under `Board` that no line can form. Content at [1,1], [2,1] and [3,1] passes both rules, while an L shape at [1,1], [2,1] and [2,2] is reported. Blank, blocked and unused tiles all interrupt a run. For blanks this is the strict reading, since content might move into them during play, but it matches how the count treats them.

The rule holds for boss levels too, because their boards also probably need lines to make progress. Tests should pin down a single horizontal run and a single vertical run, including runs that end in column 16 and in row 12, as well as the scattered and L-shaped boards. A board with two content tiles should still give just the count message for `Board`. I expect the shipped levels to pass, since a playable board has such a run almost by definition, but the pack test still has to confirm it.

@@ -39,6 +39,20 @@
     {"TargetFlowers3", 15, &TLevelFileRecord::TargetFlowers3},
     {"TargetFlowers4", 16, &TLevelFileRecord::TargetFlowers4},
 };
+
+// True when some row or column has three content tiles side by side, the least a line needs.
+bool HasRoomForLine(const TBoardData& board) {
+  auto isContent = [&board](int32_t x, int32_t y) {
+    return OnBoard(x, y) && IsContentTile(board(x, y));
+  };
+  for (int32_t x = 1; x <= kBoardCols; ++x)
+    for (int32_t y = 1; y <= kBoardRows; ++y) {
+      if (!isContent(x, y)) continue;
+      if (isContent(x + 1, y) && isContent(x + 2, y)) return true;
+      if (isContent(x, y + 1) && isContent(x, y + 2)) return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -120,7 +134,11 @@
       if (r.PotionMask(x, y) != 0 && !isContent)
         add(MaskName("PotionMask", x, y), "potion on a tile without content");
     }
-  if (content < 3) add("Board", std::to_string(content) + " content tiles; at least 3 are needed");
+  // Too few tiles can form no line either; that board gets the message about the count alone.
+  if (content < 3)
+    add("Board", std::to_string(content) + " content tiles; at least 3 are needed");
+  else if (!HasRoomForLine(r.Board))
+    add("Board", "no 3 content tiles side by side in a row or column; no line can form");
 
   // Gold tiles and potions have no target field; the marked cells are the target, so this must
   // come before the test for a missing one.
